The setter table tests check only whether a write marks the record dirty, not whether the value arrives. A setter that marks but forgets to store passes, and so does a never-marking setter that does nothing. Every property in the table should also be shown to read back the different value it was given, because losing a setting silently is worse than a wrong dirty mark.

After `c.writeOther(p)`, `SetterMarking` compares two things with the row's `Marks` kind: `p.IsDirty()` and the list of `Dirty` events. Neither depends on the property that was written. The comment on `SetterCase` says `writeOther` always changes a value, but the assertions never confirm it. They take the mark as proof of the change, and for a `Marks::Never` row there is not even a mark to take.

Two inputs show the hole. Suppose `setOstatniUzytkownik` had an empty body. Writing "Admin" would leave `IsDirty()` false and the event list empty, which is exactly what a `Never` row expects, so the row would pass. Suppose `setSzyfrowanie(2)` marked the record but skipped the assignment. `IsDirty()` would be true and the events would be a single true, so that row would pass as well. With a read-back, the first case compares an empty text with "Admin" and the second compares 0 with 2, and both fail.

One way to close this is to give `SetterCase` a further function that checks the stored value. That would touch every row of the table just to add a getter call next to each setter. Instead I reuse the existing `writeOther` functions: one record receives all of them in a loop, and the properties are then compared with the written values. This keeps the marking checks as they are and puts the expected values in one short test. Sharing one record is safe because each row writes its own property, and it also shows that later writes leave earlier values alone.

The one setter that reaches beyond its own property is `setUzywajZakresowPrzyGeneracjiLp`, which clears the range when it is given 0. Its `writeOther` passes 1, so the bounds 5 and 9 should still be there at the end. `LpWnioskuAuto` goes the other way from most switches: a new record holds 1, so its different value is 0, and it needs its own assertion outside the group of switches that read 1. `DataOdKomunikatQRTEK` moves by a single second, so the expected value must carry that second too. The texts contain no outer blanks or NUL characters, so the trimming done by most text getters does not affect the comparison.

The expected values now repeat what the table writes, so the comment on `SetterCase` has to say that the two change together. It also has to limit the claim about a brand new record to `SetterMarking`, since the read-back test applies `writeOther` to a record that earlier rows have already changed. The comment beside the `Never` expectation should state that a clean record says nothing about storage, so that nobody later takes the marking check for a complete one.

@@ -71,8 +71,9 @@
 // How a setter marks the record: only on a real change, on every write, or never.
 enum class Marks { OnChange, Always, Never };
 
-// One row of the setter table. Both writes run on a brand new record, so writeHeld changes no
-// value and writeOther always does.
+// One row of the setter table. SetterMarking runs both writes on a brand new record, so writeHeld
+// changes no value and writeOther always does. EverySetterStoresTheValueItWasGiven expects the
+// values of writeOther, so the two change together.
 struct SetterCase {
     const char *name;
     Marks marks;
@@ -148,7 +149,8 @@
         DirtySpy spy(p);
         c.writeOther(p);
         // A different value marks for OnChange and Always. Never rows, such as
-        // setOstatniUzytkownik("Admin"), stay clean.
+        // setOstatniUzytkownik("Admin"), stay clean. The mark does not show that the value was
+        // stored; EverySetterStoresTheValueItWasGiven reads it back.
         const bool marks = c.marks != Marks::Never;
         EXPECT_EQ(p.IsDirty(), marks);
         EXPECT_EQ(spy.events, marks ? std::vector<bool>{true} : std::vector<bool>{});
@@ -158,6 +160,43 @@
 // One test per row, named after the property so that a failure names it.
 INSTANTIATE_TEST_SUITE_P(EveryProperty, SetterMarking, ::testing::ValuesIn(kSetterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One record takes the other value of every row, and each property must then read it back. The
+// ranges are switched on, not off, so both bounds survive.
+TEST(UstawieniaPropsTest, EverySetterStoresTheValueItWasGiven)
+{
+    ustawieniaProps p;
+    for (const SetterCase &c : kSetterCases)
+        c.writeOther(p);
+    EXPECT_EQ(p.OddzialJuv(), 7);
+    EXPECT_EQ(p.Szyfrowanie(), 2);
+    EXPECT_EQ(p.LpWnioskuAuto(), 0);
+    for (quint8 flag : {p.GenDwaRozlicz(), p.GenOsobRozliczDlaRodZlec(), p.SprawdzajLimitIlosciowy(),
+                        p.SystemUzytkownikow(), p.CreateUserDAT(), p.OstrzegajOBrakuOkresuObowiazywania(),
+                        p.WymaganyNaWnioskuKodSwiadczenia(), p.WyzLimCenNaPodstOkrZaop(), p.IsKomunikatQRTEK(),
+                        p.UwzgRodzSprPrzyGenLpWniosku(), p.UzywajZakresowPrzyGeneracjiLp()})
+        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(p.KodDuzedavivaa(), "K1");
+    EXPECT_EQ(p.NumerUmowy(), "U");
+    EXPECT_EQ(p.idInstalacji(), "{X}");
+    EXPECT_EQ(p.KodOddzialu(), "F1");
+    EXPECT_EQ(p.LocalBase(), "/x/baza.mdb");
+    EXPECT_EQ(p.OstatniUzytkownik(), "Admin");
+    EXPECT_EQ(p.TypIdSwd(), "X");
+    EXPECT_EQ(p.JuvInfoKontakt(), "tel");
+    EXPECT_EQ(p.JednostkaOrganizacyjna(), "J");
+    EXPECT_EQ(p.KomorkaOrganizacyjna(), "K");
+    EXPECT_EQ(p.NazwaSwiadcz(), "N");
+    EXPECT_EQ(p.KodPocztowy(), "00-001");
+    EXPECT_EQ(p.Ulica(), "Długa");
+    EXPECT_EQ(p.Miasto(), "Łódź");
+    EXPECT_EQ(p.NowyWniosekOdDaty(), day(2008, 1, 1));
+    EXPECT_EQ(p.ObowiazujeKomunikat21(), day(2008, 6, 1));
+    EXPECT_EQ(p.DataOdKomunikatQRTEK(), day(2990, 1, 1).addSecs(1));
+    EXPECT_EQ(p.DateLastBackup(), day(2024, 5, 1));
+    EXPECT_EQ(p.LpWnioskuOd(), Decimal(5));
+    EXPECT_EQ(p.LpWnioskuDo(), Decimal(9));
+}
 
 TEST(UstawieniaPropsTest, TextComparisonIsCaseSensitive)
 {
